The author header of a post opens the author's user home only by mouse. The avatar takes no keyboard focus, and key presses on it do nothing, so somebody who works without a mouse cannot get there from a post. When the author has an identity to open, make the avatar a Tab stop with a clearly visible focus mark. Plain Enter, keypad Enter or Space on it should request the user home once per key press, even if the key is held or is also an application shortcut. Give screen readers a description of the action. Mouse clicks must keep working as they do now.

The event filter is the only way into `navigateToUserHome`, and today it recognises two event types, `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease`. Any other event on the avatar or the name goes to `QWidget::eventFilter`, which does nothing with it. A key press therefore has no effect, even if it reaches the avatar.

It would rarely reach the avatar anyway. The constructor gives `m_avatar` an object name and an accessible name, but sets no focus policy next to them, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore passes over it. The need has three parts: a way to receive focus, a way to see it, and keys that act on it.

The first decision is which widget becomes the Tab stop. The avatar and the name lead to the same page, so making both focusable would cost two Tab presses per post for one destination. In a long thread that doubles the work of moving through it. I choose the avatar alone, because it has a fixed box on which a focus mark can sit without covering text. The name stays a mouse target.

The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the avatar and leave a ring behind, which changes how clicking feels. With `TabFocus` the mouse path stays as it is, and the ring appears when the focus really arrives. All of this setup sits under `canOpenHome`, so an author without an identity does not become a Tab stop that leads nowhere.

The focus needs a mark, since `AuthorAvatar` paints its picture and is not known to draw any focus state. `QFocusFrame` would be the ready-made choice, but its look is left to the style, and some styles draw next to nothing. I prefer a small child widget, `FocusRing`, which filters the avatar's events, shows itself on `FocusIn` and hides on `FocusOut`. It is transparent for mouse events, so a click on a focused avatar still lands on the avatar.

The ring has to lie inside the avatar's box, because a child widget is clipped to its parent. `AuthorAvatar` is a 40 by 40 box with corners of radius 10, so the ring takes `AuthorAvatar::kSize` and follows the same corner. The avatar can show any picture, and a single line in the primary colour could vanish against one of a similar colour. I therefore draw a 2 pixel line in `primary` and a 1 pixel line in `surface` directly inside it. Both colours are read from `PelorandThemeContext` at paint time, so they come from the current theme.

For the keys I accept Return, keypad Enter and Space. Any modifier other than the keypad flag makes the key pass on, since a combination such as Ctrl+Enter probably has its own meaning on a page where people write replies. The keypad flag has to be cleared first, because Qt sets it on keypad Enter and a strict comparison with `Qt::NoModifier` would reject that key.

A held key sends repeated `KeyPress` events. If each of them requested the page, resting a finger on Enter would ask for the user home many times. Only a press for which `isAutoRepeat` is false opens the page. The repeats and the release are still consumed, so they do not reach the widgets behind, where Enter might trigger a default button or Space might scroll.

Application shortcuts are a less obvious case. Before Qt gives a key to its shortcuts, it sends the focused widget a `ShortcutOverride` event, and the widget keeps the key by accepting that event. Without this, a page that binds Space or Enter would win over the focused avatar. The filter therefore treats `ShortcutOverride` as a key event that it takes without opening anything, and it calls `event->accept()`. The explicit call matters because Qt sends this event in the ignored state, so returning true alone would not be enough.

With two families of events, the chain of early returns in `eventFilter` would become hard to follow. I split the decision from the effect: `mouseAction` and `keyAction` each answer `pass`, `take` or `open`, and the filter acts on that answer in one place. They can be free functions in the anonymous namespace, because they need only the target and the event. The class declaration stays as it is.

Here is a mouse example on the 40 pixel avatar. Under the present lines, a left release at (39, 10) lies inside `rect()` and calls `navigateToUserHome`, while a release at (45, 10) is consumed without opening anything. Under the new lines `mouseAction` gives `open` for the first and `take` for the second, with the same results. A right press gives `pass` and goes to the base class, as it does today.

Here is a keyboard example. Enter is pressed on the focused avatar and held for three repeats. At present each of these events fails the type check and goes to `QWidget::eventFilter`, so `userHomeRequested` is never emitted. With the new code the first press gives `open` and emits the signal once, while the three repeats and the release give `take`. Ctrl+Enter gives `pass` throughout.

Three smaller things go along with this. The avatar gets an accessible description saying that it opens the user home, while its accessible name remains the author's name. The comment at the top of the file and the one in `navigateToUserHome` speak only of clicks, so they have to mention the keys too. One effect outside the widget still needs checking: a dialog that contains this header may now give its initial focus to the avatar, because it could be the first Tab stop there.

A test should build the widget for an author with an euid, show it, focus the avatar and send Return, keypad Enter and Space, expecting one `userHomeRequested` for each. It should send a repeated press and Ctrl+Enter and expect no signal, and it should check that a `ShortcutOverride` for Space comes back accepted. The ring should be visible while the avatar has the focus and hidden afterwards. For an author without an identity, the focus policy should remain `Qt::NoFocus`. The releases at (39, 10) and (45, 10) are worth pinning down as well, since the mouse decision moves into a new function.

@@ -1,9 +1,9 @@
 /*
  * Lays out a post's author: avatar, name with badges, time and place, and optionally an icon for
  * the client. The constructor builds all of it once from its own copy of the floor's data. Clicks
- * on the avatar or the name come in through eventFilter, which passes a completed click to
- * navigateToUserHome. That method opens nothing itself; it emits userHomeRequested with the
- * author's identity.
+ * on the avatar or the name, and Enter or Space on the focused avatar, come in through
+ * eventFilter, which passes a completed click or a key press to navigateToUserHome. That method
+ * opens nothing itself; it emits userHomeRequested with the author's identity.
  */
 #include "widgets/thread/author_info_widget.h"
 
@@ -23,8 +23,12 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +45,10 @@
 constexpr double kClientIconSize = 16;
 constexpr int kBadgePaddingX = 8;
 constexpr int kBadgePaddingY = 3;
+// The corner radius of AuthorAvatar, which the focus ring follows.
+constexpr double kAvatarRadius = 10;
+constexpr double kRingWidth = 2;
+constexpr double kRingInnerWidth = 1;
 
 // A small fully rounded badge of the author line.
 PillBadge* metaBadge(const QString& text, QColor ColorScheme::*fill, QColor ColorScheme::*ink,
@@ -71,6 +79,86 @@
     return label;
 }
 
+// Strokes a rounded frame whose outer edge runs `inset` pixels inside the avatar's own.
+void strokeAvatarFrame(QPainter& painter, const QRectF& box, double inset, double width,
+                       const QColor& color)
+{
+    const double middle = inset + width / 2;
+    const double radius = kAvatarRadius - middle;
+    painter.setPen(QPen(color, width));
+    painter.drawRoundedRect(box.adjusted(middle, middle, -middle, -middle), radius, radius);
+}
+
+// Marks the avatar while it has the keyboard focus. It lies on top of the avatar as its child and
+// stays inside the box, where nothing clips it; the mouse goes through to the avatar.
+class FocusRing final : public QWidget {
+public:
+    explicit FocusRing(AuthorAvatar* avatar)
+        : QWidget(avatar)
+    {
+        setObjectName(QStringLiteral("author-focus-ring"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(AuthorAvatar::kSize, AuthorAvatar::kSize);
+        // Hidden explicitly, so that showing the avatar does not show the ring as well.
+        hide();
+        avatar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const ColorScheme scheme = PelorandThemeContext::colorScheme(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Two colours, so that the ring stands out from a picture that resembles one of them.
+        strokeAvatarFrame(painter, rect(), 0, kRingWidth, scheme.primary);
+        strokeAvatarFrame(painter, rect(), kRingWidth, kRingInnerWidth, scheme.surface);
+    }
+};
+
+// What to do with an event on the avatar or the name: leave it to the base class, consume it
+// without effect, or consume it and ask for the user home.
+enum class TargetAction { pass, take, open };
+
+TargetAction mouseAction(const QWidget& target, const QMouseEvent& mouse)
+{
+    if (mouse.button() != Qt::LeftButton) {
+        return TargetAction::pass;
+    }
+    // The release counts while it is still inside the pressed widget. On the 40 px avatar, letting
+    // go at (39, 10) opens the page; dragging out to (45, 10) cancels the click.
+    const bool completed = mouse.type() == QEvent::MouseButtonRelease &&
+                           target.rect().contains(mouse.position().toPoint());
+    // The press is taken, so that the release comes back here.
+    return completed ? TargetAction::open : TargetAction::take;
+}
+
+// Enter or Space alone opens at the first press; the repeats of a held key and its release are
+// taken without opening again.
+TargetAction keyAction(const QKeyEvent& key)
+{
+    // Enter on the keypad carries the keypad modifier and still counts as Enter alone.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool isOpenKey = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                           key.key() == Qt::Key_Space;
+    if (!isOpenKey || modifiers != Qt::NoModifier) {
+        return TargetAction::pass;
+    }
+    const bool firstPress = key.type() == QEvent::KeyPress && !key.isAutoRepeat();
+    return firstPress ? TargetAction::open : TargetAction::take;
+}
+
 } // namespace
 
 AuthorInfoWidget::AuthorInfoWidget(AppContext& context, FloorMeta meta, bool isStarter,
@@ -91,6 +179,12 @@
     m_avatar = new AuthorAvatar(context.tryRead<ImageLoader>(), author.header, this);
     m_avatar->setObjectName(QStringLiteral("author-avatar"));
     m_avatar->setAccessibleName(author.puname);
+    // The avatar alone is a Tab stop: the name leads to the same page and would be a second one.
+    if (canOpenHome) {
+        m_avatar->setFocusPolicy(Qt::TabFocus);
+        m_avatar->setAccessibleDescription(QStringLiteral("打开用户主页"));
+        new FocusRing(m_avatar);
+    }
     row->addWidget(m_avatar, 0, Qt::AlignTop);
     row->addSpacing(kAvatarGap);
 
@@ -174,39 +268,45 @@
     return value.isEmpty() ? QString() : QStringLiteral("IP:") + value;
 }
 
-// Turns a left press and release on the avatar or the name into one click; other events go on to
-// the base class.
+// Turns a left press and release on the avatar or the name into one click, and takes Enter and
+// Space from the focused avatar; other events go on to the base class.
 bool AuthorInfoWidget::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_avatar && watched != m_name) {
         return QWidget::eventFilter(watched, event);
     }
-    const QEvent::Type type = event->type();
-    // Checked before the cast below, which is valid just for mouse events.
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) {
+    auto action = TargetAction::pass;
+    // The type decides which cast is valid.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        action = mouseAction(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        action = keyAction(*static_cast<QKeyEvent*>(event));
+        break;
+    default:
+        break;
+    }
+    if (action == TargetAction::pass) {
         return QWidget::eventFilter(watched, event);
     }
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton) {
-        return QWidget::eventFilter(watched, event);
-    }
-    // Take the press, so that the release comes back here.
-    const auto* target = static_cast<QWidget*>(watched);
-    // The release counts while it is still inside the pressed widget. On the 40 px avatar, letting
-    // go at (39, 10) opens the page; dragging out to (45, 10) cancels the click.
-    if (type == QEvent::MouseButtonRelease &&
-        target->rect().contains(mouse->position().toPoint())) {
+    // A shortcut override arrives ignored; accepting it brings the key here as a key press instead
+    // of setting off a shortcut bound to the same key.
+    event->accept();
+    if (action == TargetAction::open) {
         navigateToUserHome();
     }
-    // Consumes the press and the release, so the widgets behind do not treat them as a click of
-    // their own.
+    // Consumes the event, so the widgets behind do not treat it as a click or a key of their own.
     return true;
 }
 
 void AuthorInfoWidget::navigateToUserHome()
 {
-    // Looks up the identity again at click time and emits nothing when there is none, so receivers
-    // get a usable value.
+    // Looks up the identity again at each click or key press and emits nothing when there is none,
+    // so receivers get a usable value.
     if (const auto identity = preferredIdentity(m_meta.author)) {
         Q_EMIT userHomeRequested(*identity);
     }
